The Save & Apply test reaches the question about saving a login that fails only through a wrong password, and that needs PostgreSQL. On a machine without it, neither answer to the question is checked. Please cover the same question for an embedded database whose file does not exist, answered with No and with Yes, so that it is tested without a server. Where a login fails, the test should also require that the question states a reason, and the status line too after a No. The missing database file must not be created along the way.

saveAndApply has three rows: a login that works, and a wrong password answered with No and with Yes. The flag wrongPassword decides two things at once. It picks the PostgreSQL database instead of the SQLite one, and it turns on the checks of the warning question. So the only rows that exercise the question are those that first pass through MARJOLA_REQUIRE_POSTGRES, which skips the row when PostgreSQL is not configured, or fails it when the run demands PostgreSQL.

That leaves a gap on an ordinary developer machine. There only "login works" runs to the end, and it raises no question. If the default button of the question became Yes, or a No saved the settings anyway, nothing in this test would notice until it ran with a server. This question guards the kitchen's working login, so it deserves a check that runs wherever the tests run.

The embedded database can supply a failing login by itself: a Source that names a file which is not there. I add a second flag, missingFile, and two rows that use it, one per answer. I considered turning wrongPassword into a general "login fails" flag, but the wrong password still has to select the server and its own password text. Two separate causes, joined in one local loginFails, keep those decisions as they are and let the question's checks depend only on the failure.

The setup changes little. The SQLite database is still created for the new rows, because its target supplies the driver name, and then target.Source is replaced with the path of no.db inside the test's private folder. For that, target can no longer be const, and the replacement has to follow the construction of folder. The later steps that read target.Source then work with the missing path without a special case.

Take the row "missing database file, No". Under the present lines there is no such row, and a run without PostgreSQL compares a warning's Default with QMessageBox::No in no row at all. With the new lines, wrongPassword is false and missingFile is true, so loginFails is true. The first box must be a Warning with No as its default, form.isVisible() must be true, the settings file must equal stored, and exactly one box must have been shown. With Yes, saved is true, so the dialog must have closed and the test goes on to the checks of a successful save. For "login works" both flags are false, loginFails is false, and the question's block is skipped as it is today.

The present checks of the text look only at its start and its end. A message made of "Connection test failed:\r\n" followed directly by "\r\n\r\nDo you still want to save these settings?" satisfies both, although it tells the operator nothing about the cause. I therefore name the two fixed parts and require the whole text to be longer than their sum. The status line after a No has the same weakness: its prefix "Connection test failed: " is 24 characters long, so a size above 24 means that a reason follows. I don't compare the reason itself, since its wording belongs to the database driver.

A missing SQLite file has a trap of its own, because SQLite can create a file when it opens one. A login test that did so would succeed on an empty database and leave a stray file behind. I check that no.db does not exist after the click. The check stands before the early return for a declined save, so it covers both answers. It also runs in the other rows, where it holds trivially, and that is simpler than another condition.

The remaining assumption is that Save & Apply judges a missing file the way Test Connection does. The dialog's header says that saving a login whose test failed is asked about, without an exception for the embedded kind, so the same question probably appears with the same wording. The wrong password rows keep their server and their expectations, and they gain the two checks for a reason.

@@ -300,24 +300,35 @@
   }
 
   void saveAndApply_data() {
+    // The two ways a login fails here; no row sets both.
     QTest::addColumn<bool>("wrongPassword");
+    QTest::addColumn<bool>("missingFile");
     // NoButton queues no answer, since a working login raises no question.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("login works") << false << QMessageBox::NoButton << true;
-    QTest::newRow("wrong password, No") << true << QMessageBox::No << false;
-    QTest::newRow("wrong password, Yes") << true << QMessageBox::Yes << true;
+    QTest::newRow("login works") << false << false << QMessageBox::NoButton << true;
+    QTest::newRow("wrong password, No") << true << false << QMessageBox::No << false;
+    QTest::newRow("wrong password, Yes") << true << false << QMessageBox::Yes << true;
+    // The same question without a server: the embedded database's file is not there.
+    QTest::newRow("missing database file, No") << false << true << QMessageBox::No << false;
+    QTest::newRow("missing database file, Yes") << false << true << QMessageBox::Yes << true;
   }
   void saveAndApply() {
     QFETCH(bool, wrongPassword);
+    QFETCH(bool, missingFile);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, saved);
-    // A login that works needs only the embedded database; a wrong password needs a server.
+    const bool loginFails = wrongPassword || missingFile;
+    // A login that works and a missing file need only the embedded database; a wrong password
+    // needs a server.
     if (wrongPassword) MARJOLA_REQUIRE_POSTGRES();
     const auto db = TTestDatabase::Create(
         wrongPassword ? TTestDatabase::TKind::Postgres : TTestDatabase::TKind::Sqlite, false);
-    const TDbTarget target = wrongPassword ? db->AdminTarget() : db->Target();
-    TGuiFolder folder;
+    TDbTarget target = wrongPassword ? db->AdminTarget() : db->Target();
+    TGuiFolder folder;
+    // A database file that does not exist, and must not exist afterwards either.
+    const QString noFile = folder.Path(QStringLiteral("no.db"));
+    if (missingFile) target.Source = noFile;
     // Only the driver is stored; source, catalog, user and password come from the boxes.
     folder.WriteSettings(DatabaseSection() + QStringLiteral("Driver=") + target.Driver);
     const QByteArray stored = folder.ReadSettings();
@@ -339,15 +350,20 @@
     QTest::keyClick(form.edt_Password, Qt::Key_Return);
 
     const QList<TMessageBox::TShown> shown = TMessageBox::Shown();
-    if (wrongPassword) {
+    if (loginFails) {
       QVERIFY(!shown.isEmpty());
       QCOMPARE(shown.first().Icon, QMessageBox::Warning);
       // Saving a login that fails risks the kitchen: Enter answers No.
       QCOMPARE(shown.first().Default, QMessageBox::No);
-      QVERIFY(shown.first().Text.startsWith(QStringLiteral("Connection test failed:\r\n")));
-      QVERIFY(shown.first().Text.endsWith(
-          QStringLiteral("\r\n\r\nDo you still want to save these settings?")));
-    }
+      const QString opening = QStringLiteral("Connection test failed:\r\n");
+      const QString question = QStringLiteral("\r\n\r\nDo you still want to save these settings?");
+      QVERIFY(shown.first().Text.startsWith(opening));
+      QVERIFY(shown.first().Text.endsWith(question));
+      // The reason stands between the two.
+      QVERIFY(shown.first().Text.size() > opening.size() + question.size());
+    }
+    // Neither the login test nor the save creates the missing database file.
+    QVERIFY(!QFile::exists(noFile));
     // The dialog closes exactly when it saved.
     QCOMPARE(form.isVisible(), !saved);
     if (!saved) {
@@ -356,6 +372,8 @@
       QCOMPARE(shown.size(), 1);
       // What the dialog says is this test's outcome, not an earlier one.
       QVERIFY(form.lbl_Status->text().startsWith(QStringLiteral("Connection test failed: ")));
+      // A reason follows the 24-character prefix.
+      QVERIFY(form.lbl_Status->text().size() > 24);
       return;
     }
     QCOMPARE(form.result(), int(QDialog::Accepted));
